writePaethZeros and writeBigChunk can return true for a PNG that is incomplete or malformed. A size smaller than the chunk's fixed opening bytes, or too large for the 32-bit length field, gives a chunk whose length disagrees with its data. A failed signature write, or a failure when the buffered bytes reach the disk, goes unnoticed, and a zlib error can skip rows or loop forever. A decoder test would then examine the wrong file. Both should return false in these cases, and keep writing the same bytes for sizes that fit.

These two generators exist so that a decoder can be tried on a file that is small or simple in form but expensive to read. Such a test means something only if the file on disk is the one the test asked for. The bool that each generator returns is the test's only protection against a half-made fixture, so I start from what true promises today.

The weakest point is the chunk length. writeChunk takes a quint32 size, writes it first, and then trusts the data callback to put exactly that many bytes. A comment says the pieces must add up to size, but nothing compares the two. The result is true whenever every individual write succeeds, whatever the total was.

writeBigChunk makes this reachable, because it takes a qint64 and passes quint32(size) to writeChunk. With type tEXt and size 5, the length field says 5, but start is the 8 bytes of "Comment" and its null separator. The loop begins with left at -3 and adds nothing, so 8 bytes of data follow a length of 5 and the function returns true. A reader would take the last three data bytes as part of the checksum.

The other end fails in the same way. A size of 4294967299, which is 2^32 + 3, narrows to 3 in the length field, while the loop still works from the full qint64 and writes more than four gigabytes of data. That result is also reported as true.

Then there are the writes whose outcome is lost. writePaethZeros ignores what file.write returns for the eight signature bytes. Both functions also return while the QFile is still open. QFile buffers writes, so a write that returned the full count may not have reached the disk, and a flush that fails in the destructor has nobody left to tell. The 12 bytes of the IEND chunk are a natural candidate for that on a full disk.

The compression loop has a related hole. It looks at status only to see whether the last pass has reached Z_STREAM_END. If deflate ever returns Z_STREAM_ERROR for a row, that row is silently skipped. If it does so on the last pass, the do-while condition stays true and the loop never ends. This is unlikely with a correctly initialised stream, but a test program that hangs is a poor way to learn of it.

I could patch each spot separately: a range check in writeBigChunk, a comparison after the signature, a flush before each return. That leaves the rule about lengths as a comment and repeats the flush logic in two functions. All of these faults concern one file being written from front to back, so I prefer one small class, PngFile, that owns the QFile and remembers whether anything has gone wrong.

PngFile keeps ok_, which starts as the result of opening the file. Its raw function writes bytes only while ok_ holds, and clears ok_ on a short write. Every chunk member goes through raw, so after the first failure nothing more is written to the QFile. The caller can then write in sequence and look at the result of finish, which suits writeBigChunk well.

A chunk becomes beginChunk, add and endChunk, with left_ counting the bytes still owed. beginChunk requires a four-byte type and a size between 0 and the largest quint32, add refuses a piece longer than left_, and endChunk requires left_ to be zero. This also removes the std::function that takes another std::function, which is hard to read for something that is really three steps. The chunk function covers the case where all the data are already in memory, and takes the size from the data.

I considered capping the size at 2^31 - 1, which is the limit the PNG format sets. I decide against it, because an oversized length may be just what someone wants to show a decoder, and today such a size produces a chunk whose length and data agree. The bound I need is the one beyond which the field cannot hold the number at all.

In finish, I flush, close and then check the file's error state, because closing can fail too. In the deflate loop, only Z_STREAM_ERROR counts as a failure. Z_BUF_ERROR must not, since deflate returns it harmlessly when the previous call filled the output buffer exactly and no input or output is left. I also add ok to the loop condition, so a failed IDAT write stops the loop at once. deflateEnd still runs after the loop on every such path.

For an ordinary call the bytes do not change. With tEXt and size 2,500,000, left_ goes from 2,500,000 to 2,499,992 after start, then to 1,451,416, 402,840 and 0 as the three pieces go out. endChunk therefore accepts the chunk and writes the same checksum as before. With size 5, add finds 8 greater than 5, writes nothing further, and finish returns false. With 4294967299, beginChunk fails before the length is written.

A refused call still leaves a partial file at the path, as a failed write does today. I keep that, because the caller is told and the fixtures probably live in temporary folders. The function signatures stay as they are, so callers compile unchanged. Among the includes, functional is no longer needed here, limits is, and algorithm belongs there for the std::min that writeBigChunk already uses.

Tests should pin down that writeBigChunk returns false for tEXt with size 5 and true with size 8, where the chunk holds only the keyword and its separator. The size 4294967299 should also return false, and quickly, since no data go out. For writePaethZeros, a small picture that Qt reads back at the declared width and height would confirm that the signature, the IDAT chunks and IEND still fit together. Flush failures and zlib errors are hard to provoke portably, so I would leave those to reading the code.

@@ -5,7 +5,8 @@
 
 #include <QFile>
 
-#include <functional>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <zlib.h>
@@ -61,33 +62,69 @@
     return QByteArray(bytes, 4);
 }
 
-// Writes one PNG chunk, its checksum computed as the data are written in
-// pieces by `data` (called with a function that takes each piece).
-bool writeChunk(QFile &file, const QByteArray &type, quint32 size,
-                const std::function<bool(const std::function<bool(const QByteArray &)> &)> &data)
-{
-    // The PNG checksum covers the type and the data but not the length, so it starts from the four
-    // type bytes alone.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(type.constData()), 4);
-    // The length is written from size before any data, so the pieces that data puts must add up to
-    // exactly size.
-    if (file.write(bigEndian(size) + type) != 8)
-        return false;
-    // Each piece is added to the running checksum and written at once, so a chunk of gigabytes
-    // never sits in memory; a short write makes put return false, and data must stop and return
-    // that.
-    const bool written = data([&](const QByteArray &piece) {
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
-        return file.write(piece) == piece.size();
-    });
-    // The checksum is written only when every piece went out.
-    return written && file.write(bigEndian(quint32(crc))) == 4;
-}
-
-bool writeWhole(QFile &file, const QByteArray &type, const QByteArray &data)
-{
-    return writeChunk(file, type, quint32(data.size()), [&](const auto &put) { return put(data); });
-}
+// A PNG file written from front to back. The first failure is kept and stops
+// all later writing, so a caller may write on and look once, at what finish()
+// returns; every other step returns the state so far.
+class PngFile {
+public:
+    explicit PngFile(const QString &path) : file_(path), ok_(file_.open(QIODevice::WriteOnly)) {}
+
+    bool ok() const { return ok_; }
+
+    // Writes bytes as they stand: the signature, or chunks that are already complete.
+    bool raw(const QByteArray &bytes)
+    {
+        ok_ = ok_ && file_.write(bytes) == bytes.size();
+        return ok_;
+    }
+
+    // Starts a chunk of exactly size bytes, which add() then takes in pieces, so a chunk of
+    // gigabytes never sits in memory. A size that the 32-bit length cannot hold is a failure.
+    bool beginChunk(const QByteArray &type, qint64 size)
+    {
+        ok_ = ok_ && type.size() == 4 && size >= 0 && size <= std::numeric_limits<quint32>::max();
+        left_ = size;
+        // The PNG checksum covers the type and the data but not the length.
+        crc_ = crc32(0, reinterpret_cast<const Bytef *>(type.constData()), uInt(type.size()));
+        return raw(bigEndian(quint32(size)) + type);
+    }
+
+    // A piece that goes past the declared size is a failure and is not written.
+    bool add(const QByteArray &piece)
+    {
+        ok_ = ok_ && piece.size() <= left_;
+        left_ -= piece.size();
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
+        return raw(piece);
+    }
+
+    // The checksum is written only when the pieces added up to the declared size.
+    bool endChunk()
+    {
+        ok_ = ok_ && left_ == 0;
+        return raw(bigEndian(quint32(crc_)));
+    }
+
+    bool chunk(const QByteArray &type, const QByteArray &data)
+    {
+        return beginChunk(type, data.size()) && add(data) && endChunk();
+    }
+
+    // QFile buffers what it is given, so a full disk may show only here.
+    bool finish()
+    {
+        ok_ = ok_ && file_.flush();
+        file_.close();
+        ok_ = ok_ && file_.error() == QFileDevice::NoError;
+        return ok_;
+    }
+
+private:
+    QFile file_;
+    bool ok_;
+    qint64 left_ = 0; // bytes the current chunk still has to get
+    uLong crc_ = 0;
+};
 
 QByteArray header(quint32 width, quint32 height, int depth, int colourType)
 {
@@ -140,11 +177,9 @@
 
 bool writePaethZeros(const QString &path, quint32 width, quint32 height, int depth)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("\x89PNG\r\n\x1A\n", 8);
-    if (!writeWhole(file, "IHDR", header(width, height, depth, 6)))
+    PngFile file(path);
+    file.raw(QByteArray("\x89PNG\r\n\x1A\n", 8));
+    if (!file.chunk("IHDR", header(width, height, depth, 6)))
         return false;
     // One row: the filter byte 4 (Paeth), then zeros.
     std::vector<Bytef> row(size_t(width) * 4 * size_t(depth / 8) + 1, 0);
@@ -166,19 +201,22 @@
         zip.avail_in = last ? 0 : uInt(row.size());
         int status = Z_OK;
         // The inner loop repeats while deflate fills the whole buffer, since more output may be
-        // waiting, and on the last pass until it reports Z_STREAM_END.
+        // waiting, and on the last pass until it reports Z_STREAM_END; a failure ends it at once.
         do {
             zip.next_out = out.data();
             zip.avail_out = uInt(out.size());
             status = deflate(&zip, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: it comes when the call before filled the buffer exactly
+            // and nothing was left to do.
+            ok = status != Z_STREAM_ERROR;
             const auto produced = qsizetype(out.size() - zip.avail_out);
-            if (produced > 0)
-                ok = ok && writeWhole(file, "IDAT", QByteArray(reinterpret_cast<const char *>(out.data()), produced));
-        } while (zip.avail_out == 0 || (last && status != Z_STREAM_END));
+            if (ok && produced > 0)
+                ok = file.chunk("IDAT", QByteArray(reinterpret_cast<const char *>(out.data()), produced));
+        } while (ok && (zip.avail_out == 0 || (last && status != Z_STREAM_END)));
     }
     // Frees the zlib state on every path after a successful init, a failed write included.
     deflateEnd(&zip);
-    return ok && writeWhole(file, "IEND", {});
+    return ok && file.chunk("IEND", {}) && file.finish();
 }
 
 bool writeBigChunk(const QString &path, const QByteArray &type, qint64 size)
@@ -188,25 +226,25 @@
     // offset and the new chunk goes just before it; a missing IDAT gives -5, which fails the test
     // below.
     const qsizetype data = small.indexOf("IDAT") - 4;
-    QFile file(path);
-    if (data < 0 || !file.open(QIODevice::WriteOnly) || file.write(small.left(data)) != data)
+    if (data < 0)
         return false;
+    PngFile file(path);
+    file.raw(small.left(data));
     // The eXIf data starts with a big-endian TIFF header holding orientation 6, the tEXt data with
     // the keyword "Comment" and its null separator; both count toward size.
     const QByteArray start = type == "eXIf" ? exifTiff(6, false, false) : QByteArray("Comment\0", 8);
-    const bool written = writeChunk(file, type, quint32(size), [&](const auto &put) {
-        if (!put(start))
-            return false;
-        const QByteArray piece(1 << 20, type == "eXIf" ? '\0' : 'a');
-        // The last piece is cut to what is left: size 2,500,000 with the 8-byte start gives pieces
-        // of 1,048,576, 1,048,576 and 402,840 bytes.
-        for (qint64 left = size - start.size(); left > 0; left -= piece.size())
-            if (!put(piece.left(qsizetype(std::min<qint64>(left, piece.size())))))
-                return false;
-        return true;
-    });
+    file.beginChunk(type, size);
+    // A size too small for start fails here.
+    file.add(start);
+    const QByteArray piece(1 << 20, type == "eXIf" ? '\0' : 'a');
+    // The last piece is cut to what is left: size 2,500,000 with the 8-byte start gives pieces
+    // of 1,048,576, 1,048,576 and 402,840 bytes.
+    for (qint64 left = size - start.size(); left > 0 && file.ok(); left -= piece.size())
+        file.add(piece.left(qsizetype(std::min<qint64>(left, piece.size()))));
+    file.endChunk();
     // Then the rest of the small PNG, from its first IDAT chunk to its end.
-    return written && file.write(small.mid(data)) == small.size() - data;
+    file.raw(small.mid(data));
+    return file.finish();
 }
 
 } // namespace fixtures
